When the FS2004 flight plan reader cannot use a value, it drops the value without telling anyone. An unreadable cruising altitude or waypoint altitude, a position that starts like a runway but names none, a repeated altitude or position key with a different value, a second ident that disagrees with the first, and text after a waypoint's airway all vanish. The user then flies a plan that differs from the file. Report these as warnings on the plan, with file and line, in file order. Parking places and empty altitudes should stay quiet, and the values that are read must not change.

The reader has two ways of treating input it does not like. Some problems stop the read with a `file_error`, for example a `waypoint.N` number that is given twice. Others are simply passed over: the value is not used, the read succeeds, and the plan looks complete. The second group is the problem, because a plan that quietly lacks its cruise altitude looks exactly like a plan that never had one.

The cruise altitude shows this most clearly. The present code calls `number_in` with the bounds 1 and 99999 and assigns `cruise_altitude_ft` only when that gives a number. If line 3 reads `cruising_altitude=FL350`, `number_in` gives nothing, the optional stays unset, and no message is produced. The waypoint altitude is handled the same way with the bounds -2000 and 99999, so a typing mistake there leaves `altitude_ft` at its default of 0, which `PlanWaypoint` defines as no altitude.

Repeated keys are a quieter case. `keys.emplace` keeps the first value, and the existing comment says that later ones are dropped without an error. With `departure_position=28R` on one line and `departure_position=28L` on a later one, the plan gets 28R and the user never learns that the file contradicts itself.

`FlightPlan` already has the right place for this: its `warnings` vector is documented as holding what was read but not used. This reader does not put its dropped values there. Using it needs no new interface, and the caller that picks a reader by format still receives the same type. How the warnings are finally displayed still has to be checked, but filling the field is this reader's part of the job.

The alternative is to turn these cases into errors, as the duplicate waypoint number already is. I decide against that because files that load today would stop loading over a value the plan can do without. A waypoint without a position is useless, while a waypoint without an altitude is still a good waypoint. The values taken therefore stay as they are, including the rule that the first of two repeated keys wins.

Each message goes through a small `note` method that stores the line number and the text. The notes arise in an awkward order: repeated keys while the lines are walked, then the cruise altitude and the runways, then the waypoints. A cruise altitude at the bottom of the file would be noted before a waypoint near the top. I keep the notes in a `std::multimap` keyed by line, so they come out in file order, and several notes on one line keep the order in which they were made. `<map>` is already needed for the `std::map` objects, so no sorting step or further header is required.

At the end of a successful read, each note passes through `file_error`, and its message is appended to `plan_.warnings`. That gives a warning the same `FILE:LINE:` prefix as an error. When the read fails, the notes are discarded along with the plan, which is reasonable because the error is what the user has to fix first.

The two altitudes share one helper, `altitude`, which takes the lower bound and a phrase naming the owner of the value. It calls `number_in` with the same bounds as today and makes a note only when the text is not empty. An empty field states no altitude, so nothing is lost there. For `cruising_altitude=FL350` on line 3 of `plan.pln`, the cruise altitude stays unset as before, but the plan now carries the warning `plan.pln:3: cruising_altitude 'FL350' is not used: not a number from 1 to 99999`.

For repeated keys I limit the note to the three keys that `read` looks up after the pass: `cruising_altitude`, `departure_position` and `destination_position`. A repeated title has no effect on the plan, so a warning about it would only be noise. A repetition with the same text is also silent, since nothing is lost. The comparison is textual, so 9000 followed by 09000 does produce a note; I accept that rather than parse each value twice.

The position keys need more care, because a value that is no runway is normal there: it names a parking place. Warning about each such value would make ordinary plans noisy. `runway_designator` is documented to accept forms such as `RW28R` and `RUNWAY 9L`, so text that starts with `rw` or `runway` and still gives an empty designator was clearly meant as a runway. Only that text gets a note. A bare bad number such as `45` stays silent, because I cannot tell it safely from a parking spot.

A waypoint line can lose text in two more places. In the long form the ident appears in both the second and the fourth field, and the fourth is the one taken; if the second is filled and differs apart from case, it is noted. In either form, the field at `first + 5` is the airway and nothing is read after it. Fields beyond that are often empty because of a trailing comma, so only non-empty ones are gathered into one note per line.

Take the short-form value `SANTY, I, N36* 58.75', W122* 4.38', 16000ft, V25, V27`. Today it gives a waypoint with airway `V25` and altitude 0, and nothing else. With the change the waypoint is identical, but two warnings accompany it: one says that altitude `16000ft` is not a number from -2000 to 99999, and the other says that `V27` after the airway is not used. Both carry the line of that waypoint.

Two details in the waypoint code matter. The altitude of an airport is deliberately never taken, so the helper is still called only when `type` is not `A`, and an odd altitude on an airport produces no warning. The messages use `w.place.ident` instead of the raw ident, because `stated_point` gives a point without an ident a latitude/longitude form, and a warning about `waypoint ''` would help nobody.

Tests should pin down both sides. A clean plan in each comma form, including a short form with a trailing comma, must give an empty `warnings`, and so must a parking place and an empty `cruising_altitude`. Each kind of dropped value should give one warning with the right line while the plan's other fields stay as they are. One plan should put a bad cruise altitude below a bad waypoint altitude, to prove that the warnings follow the file and not the order of processing. A repeated key with a different value should show that the first one still wins.

@@ -4,7 +4,9 @@
  * that section and each waypoint.N entry together with its line number. After that pass it takes
  * the cruise altitude and the runways from the keys. It then hands the waypoints, in increasing N,
  * to point, which parses either comma form and appends to plan_. The first error returns at once,
- * carrying the file and line.
+ * carrying the file and line. A value that the plan can do without is no error when it is
+ * unreadable, contradicts an earlier one or stands where nothing is read: it is noted with its
+ * line, and the notes become the plan's warnings in the order of the file.
  */
 #include "flightplan/formats/fs9_pln_format.h"
 
@@ -102,24 +104,80 @@
                     return file_error(file_, number, "'" + key + "' is given twice");
             } else {
                 // emplace keeps the first value of a repeated key; later ones are dropped without
-                // an error.
-                keys.emplace(key, entry);
+                // an error. One that differs from the value kept is noted if the plan takes the key.
+                const auto [kept, is_new] = keys.emplace(key, entry);
+                if (!is_new && taken_key(key) && kept->second.value != entry.value)
+                    note(number, "'" + key + "' is given again as '" + std::string(entry.value) +
+                                     "', which is not used: line " + std::to_string(kept->second.line) + " gives it first");
             }
         }
         if (auto it = keys.find("cruising_altitude"); it != keys.end())
-            if (const auto a = number_in(it->second.value, 1, 99999)) plan_.cruise_altitude_ft = static_cast<int>(*a);
+            if (const auto a = altitude(it->second.value, 1, it->second.line, "cruising_altitude"))
+                plan_.cruise_altitude_ft = static_cast<int>(*a);
         for (auto [key, runway, line] : {std::tuple{"departure_position", &plan_.departure_runway, &plan_.departure_runway_line},
                                          std::tuple{"destination_position", &plan_.arrival_runway, &plan_.arrival_runway_line}})
-            if (auto it = keys.find(key); it != keys.end() && !runway_designator(it->second.value).empty())
-                *runway = runway_designator(it->second.value), *line = it->second.line;
+            if (auto it = keys.find(key); it != keys.end()) take_runway(it->first, it->second, *runway, *line);
         for (const auto& [n, entry] : points)
             if (auto e = point(entry)) return *e;
         if (plan_.waypoints.size() < 2)
             return file_error(file_, number, "a flight plan needs at least its two airports as waypoint lines");
+        // file_error puts the file and line in front, so warnings read like the errors.
+        for (const auto& [line, what] : notes_) plan_.warnings.push_back(file_error(file_, line, what).message);
         return std::move(plan_);
     }
 
 private:
+    // The keys besides waypoint.N that read takes into the plan; the others have no effect on it,
+    // repeated or not.
+    static bool taken_key(std::string_view key) {
+        return key == "cruising_altitude" || key == "departure_position" || key == "destination_position";
+    }
+
+    // Keeps a remark about a value that does not get into the plan; read makes a warning of it.
+    void note(std::size_t line, std::string what) { notes_.emplace(line, std::move(what)); }
+
+    // The altitude in feet that text gives, from lowest to 99999. Empty text states no altitude and
+    // is passed over; other text that gives none is noted, with whose in front to say what the
+    // altitude belongs to.
+    std::optional<double> altitude(std::string_view text, int lowest, std::size_t line, const std::string& whose) {
+        constexpr int highest = 99999;
+        const auto a = number_in(text, lowest, highest);
+        if (!a && !text.empty())
+            note(line, whose + " '" + std::string(text) + "' is not used: not a number from " + std::to_string(lowest) +
+                           " to " + std::to_string(highest));
+        return a;
+    }
+
+    // Takes the runway that a departure_position or destination_position names. Other text is
+    // normally a parking place and is passed over; only text that begins as a runway is noted.
+    void take_runway(const std::string& key, const Entry& entry, std::string& runway, std::size_t& line) {
+        const std::string designator = runway_designator(entry.value);
+        if (!designator.empty()) {
+            runway = designator;
+            line = entry.line;
+            return;
+        }
+        const std::string text = lower(entry.value);
+        if (text.rfind("rw", 0) == 0 || text.rfind("runway", 0) == 0)
+            note(entry.line, key + " '" + std::string(entry.value) + "' is not used: it names no runway");
+    }
+
+    // Notes what a waypoint line states beyond the fields that point takes: in the long form a
+    // second field with another ident than the one taken, in either form text after the airway.
+    // Empty fields there come from trailing commas and are passed over.
+    void note_unused_fields(const std::vector<std::string_view>& f, std::size_t first, std::size_t line,
+                            const std::string& whose) {
+        if (first == 3 && !f[1].empty() && lower(f[1]) != lower(f[first]))
+            note(line, whose + ": the other ident '" + std::string(f[1]) + "' is not used");
+        std::string extra;
+        for (std::size_t i = first + 6; i < f.size(); ++i) {
+            if (f[i].empty()) continue;
+            if (!extra.empty()) extra += ", ";
+            extra += f[i];
+        }
+        if (!extra.empty()) note(line, whose + ": '" + extra + "' after the airway is not used");
+    }
+
     std::optional<plat::Error> point(const Entry& entry) {
         const std::vector<std::string_view> f = split_commas(entry.value);
         // FS2004's own form: region, ident, blank, ident, type, ...; the short form: ident, type, ...
@@ -144,10 +202,14 @@
         const char* kind = type == 'A' ? "APT" : type == 'V' ? "VOR" : type == 'N' ? "NDB" : "INT";
         PlanWaypoint w = stated_point(kind, ident, {*lat, *lon});
         w.user_point = type == 'U';
-        // An airport's altitude is never taken; an unparsable altitude leaves the waypoint without
-        // one.
+        // The ident of w.place, because stated_point also names a point whose line gives no ident.
+        const std::string whose = "waypoint '" + w.place.ident + "'";
+        // An airport's altitude is never taken, so it is not checked either; an unparsable altitude
+        // leaves any other waypoint without one and is noted.
         if (type != 'A')
-            if (const auto a = number_in(f[first + 4], -2000, 99999)) w.altitude_ft = static_cast<int>(std::lround(*a));
+            if (const auto a = altitude(f[first + 4], -2000, entry.line, whose + ": altitude"))
+                w.altitude_ft = static_cast<int>(std::lround(*a));
+        note_unused_fields(f, first, entry.line, whose);
         // The short form's trailing comma gives an empty sixth field, and so an empty airway.
         if (f.size() > first + 5) w.airway = std::string(f[first + 5]);
         w.line = entry.line;
@@ -157,6 +219,9 @@
 
     std::string file_;
     FlightPlan plan_;
+    // Remarks by line, so that the warnings follow the file although the keys are evaluated before
+    // the waypoints; several remarks on one line keep the order in which they were made.
+    std::multimap<std::size_t, std::string> notes_;
 };
 
 }  // namespace
